The report menu test cannot tell which template produced the page it accepts. All templates hold the same text, and the title check looks at every page written so far. The case of the name that stands both in the templates folder and in the "Ко & Зять" folder can therefore pass on the page of an earlier case.

Each case should prove that the template chosen wrote the new page, with the right title, and that earlier pages stay as they were. All three names should be run from both folders, so that a mix-up between templates of one name fails the test.

The test writes a few templates, runs each from the report menu and then looks for a page with the expected title. I want a passing case to mean that the chosen item ran its own template. The present lines only establish something weaker: one more `index.html` exists, and some page has the right title.

The first cause is the loop at the end of a case. It reads every path that `Paginas()` returns and sets `pagina` whenever the text contains the expected title. It makes no distinction between the page that this run wrote and the pages that were there before. The `ASSERT_EQ` on the sizes shows that a page was added, but nothing links that added page to the title that is found.

The second cause is the table. `moi` occurs twice, once with an empty `map` and once under `ko`, with the same `titel`. When the `ko` case runs last, three pages already exist and the third has exactly the title that the fourth must have. If the fourth page came out with the title "?", the count would go from 3 to 4, the loop would find the title in the third page, and `EXPECT_FALSE(pagina.empty())` would pass. With the new lines only the text of the path that is absent from `eerder` is examined, so the title "?" fails.

Picking the new page is not enough by itself. Every template is written from the one constant `kSjabloon`, whose only variable part is `_SJABNAME`. If choosing `moi` under `ko` ran the `moi` directly in the templates folder, the new page would carry the same title and the same text as a correct one. The title cannot separate two templates of one name, so the template text has to.

I therefore turn the constant into a function, `Sjabloon`, that takes a mark and writes it in a paragraph below the title. Each case gets its own mark in a new field `merk`. For `moi` under `ko` the mark is `merk6`, and for `moi` in the templates folder it is `merk3`. In the mix-up above the new page holds `<p>merk3</p>`, the search for `<p>merk6</p>` finds nothing, and the case fails with the page's text in the message.

The mark is a plain ASCII word on purpose. Using the folder name as the mark would be tempting, but then the check would also depend on how the template text itself is decoded and escaped, which is a different question from which template ran. The word has no underscore, colon or full stop either, since those characters appear in the template's own commands. I search for it with its tags around it, so one mark can never match as the beginning of a longer one. I expect the paragraph to reach the page as literally as the title tags do, because it stands in the same block between `_WRITBEGI` and `_WRITEND`.

To find the new page I need the set of earlier pages and not just their number. I let `Paginas()` return a map from path to text, so that `eerder` is a full snapshot taken before the click. The alternative is to keep the vector and compare modification times, but two runs can fall close together and file times have limited resolution. Comparing paths has no such weakness. The files are tiny and few, so reading them before and after each case costs nothing that matters.

The snapshot gives one more check almost for free. A path that was already in `eerder` must still hold the same text. The templates ask for `overwrite`, and names recur between the two folders, so a run that wrote over the page of its namesake is a realistic mistake. The size check catches that when no new path appears; the comparison also catches a run that adds a page and touches an old one. It should hold with the program as it is: a template names one output file, and the count already requires one additional path.

With marks in place the table can cover more at little cost. At present only `moi` is run from the folder `ko`, so no case has a "&" in both the folder's name and the template's name. I add "Jan & Piet" and `otchet` under `ko`, which makes three names in two folders. These cases combine things that the present cases already exercise separately: a submenu with "&" in its name, and templates with "&" in theirs. Their expected titles are the ones that the same names already have, since the title of the existing `ko` case contains only the template's name.

The Cyrillic titles would now each stand twice in the table as long runs of character references. I give them names, `otchetTitel` and `moiTitel`, so that the two rows of one name cannot drift apart through a typing error. The values themselves stay as they are. The first title is short enough to remain in the rows.

The order of the assertions matters a little. The size check stays an `ASSERT_EQ`, because without exactly one extra page there is no sensible page to examine. The title, the mark and the comparison with earlier pages are `EXPECT` checks, so a failing case reports all of them together. A wrong title with the right mark points at the handling of the name, while a right title with the wrong mark points at the menu choosing the wrong file. The `SCOPED_TRACE` at the start of the case already names the folder and the template.

Nothing outside the test has to follow. `Lees` already reads a page as bytes, so the map can use it directly, and the only new header is `<map>`. The previews are still closed at the end of each case, before the next snapshot is taken, so closing them cannot be mistaken for an effect of the following run.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,18 @@
   return menu->activeAction() == doel;
 }
 
-// The page a template with this text writes: its name as the title.
-constexpr char kSjabloon[] =
-    "_FILEMODE(\"html\",\"overwrite\"):.\n"
-    "_FILENAME(\"index.html\"):.\n"
-    "_WRITBEGI\n"
-    "<title>_SJABNAME</title>\n"
-    "_WRITEND\n";
+// The text of a template whose page has the template's name as the title and
+// below it the mark, which tells it from another template of the same name.
+std::string Sjabloon(const std::string& merk) {
+  return "_FILEMODE(\"html\",\"overwrite\"):.\n"
+         "_FILENAME(\"index.html\"):.\n"
+         "_WRITBEGI\n"
+         "<title>_SJABNAME</title>\n"
+         "<p>" +
+         merk +
+         "</p>\n"
+         "_WRITEND\n";
+}
 
 class RapportNamenVenster : public fixtures::FamilieBestandTest {
  protected:
@@ -89,11 +95,11 @@
     }
     for (auto& p : open) delete p.data();
   }
-  // The pages the runs wrote so far, by folder.
-  std::vector<fs::path> Paginas() const {
-    std::vector<fs::path> uit;
+  // The pages the runs wrote so far: the text of each by its path.
+  std::map<fs::path, std::string> Paginas() const {
+    std::map<fs::path, std::string> uit;
     for (const auto& e : fs::recursive_directory_iterator(rapporten_)) {
-      if (e.path().filename() == "index.html") uit.push_back(e.path());
+      if (e.path().filename() == "index.html") uit.emplace(e.path(), Lees(e.path()));
     }
     return uit;
   }
@@ -110,19 +116,26 @@
     std::string map;   // a folder under the own templates folder, "" for none
     std::string naam;  // the template's name on disk
     std::string titel;
+    std::string merk;  // a word that no other template writes
   };
   // "Отчёт & Ко", "Мой отчёт" and "Ко & Зять".
   const std::string otchet = "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82 & \xD0\x9A\xD0\xBE";
   const std::string moi = "\xD0\x9C\xD0\xBE\xD0\xB9 \xD0\xBE\xD1\x82\xD1\x87\xD1\x91\xD1\x82";
   const std::string ko = "\xD0\x9A\xD0\xBE & \xD0\x97\xD1\x8F\xD1\x82\xD1\x8C";
+  const std::string otchetTitel = "&#1054;&#1090;&#1095;&#1105;&#1090; &amp; &#1050;&#1086;";
+  const std::string moiTitel = "&#1052;&#1086;&#1081; &#1086;&#1090;&#1095;&#1105;&#1090;";
+  // Every name stands in the templates folder and in a folder under it: only
+  // the mark on the page shows which of the two ran.
   const Geval gevallen[] = {
-      {"", "Jan & Piet", "Jan &amp; Piet"},
-      {"", otchet, "&#1054;&#1090;&#1095;&#1105;&#1090; &amp; &#1050;&#1086;"},
-      {"", moi, "&#1052;&#1086;&#1081; &#1086;&#1090;&#1095;&#1105;&#1090;"},
-      {ko, moi, "&#1052;&#1086;&#1081; &#1086;&#1090;&#1095;&#1105;&#1090;"},
+      {"", "Jan & Piet", "Jan &amp; Piet", "merk1"},
+      {"", otchet, otchetTitel, "merk2"},
+      {"", moi, moiTitel, "merk3"},
+      {ko, "Jan & Piet", "Jan &amp; Piet", "merk4"},
+      {ko, otchet, otchetTitel, "merk5"},
+      {ko, moi, moiTitel, "merk6"},
   };
   for (const Geval& g : gevallen) {
-    Schrijf(fs::path(sjablonen_) / g.map / (g.naam + ".hsj"), kSjabloon);
+    Schrijf(fs::path(sjablonen_) / g.map / (g.naam + ".hsj"), Sjabloon(g.merk));
   }
   QMenu* pup = W().Menu(QStringLiteral("PupRapport"));
   QMenu* gebruiker = W().Menu(QStringLiteral("MenuGebruiker"));
@@ -131,7 +144,7 @@
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.map + "/" + g.naam);
     vragen_.gevraagd.clear();
-    const size_t eerder = Paginas().size();
+    const std::map<fs::path, std::string> eerder = Paginas();
     // The arrow of the report button opens its menu, which runs until an
     // item is chosen: the keys come while it shows.
     bool gekozen = false;
@@ -170,14 +183,23 @@
     ASSERT_TRUE(gekozen);
     fixtures::NagekomenWerk();
     for (const VraagVerzoek& v : vragen_.gevraagd) ADD_FAILURE() << v.tekst;
-    const std::vector<fs::path> paginas = Paginas();
-    ASSERT_EQ(paginas.size(), eerder + 1);
+    const std::map<fs::path, std::string> paginas = Paginas();
+    ASSERT_EQ(paginas.size(), eerder.size() + 1);
+    // The run adds the page of the template chosen and leaves the pages of
+    // the earlier runs as they were.
     std::string pagina;
-    for (const fs::path& p : paginas) {
-      const std::string tekst = Lees(p);
-      if (tekst.find("<title>" + g.titel + "</title>") != std::string::npos) pagina = tekst;
+    for (const auto& [pad, tekst] : paginas) {
+      const auto oud = eerder.find(pad);
+      if (oud == eerder.end()) {
+        pagina = tekst;
+      } else {
+        EXPECT_EQ(tekst, oud->second) << "an earlier page changed: " << pad.string();
+      }
     }
-    EXPECT_FALSE(pagina.empty()) << "no page titled " << g.titel;
+    EXPECT_NE(pagina.find("<title>" + g.titel + "</title>"), std::string::npos)
+        << "no title " << g.titel << " in the new page: " << pagina;
+    EXPECT_NE(pagina.find("<p>" + g.merk + "</p>"), std::string::npos)
+        << "no mark " << g.merk << " in the new page: " << pagina;
     SluitVoorbeelden();
   }
 }
